The tests check whether a fiscal year text is valid only for today's year, so a wrong limit or a wrong digit check would pass unnoticed. We want tests that state which texts count as a four-digit year and where the accepted range begins and ends. The first and last accepted years should also have their opening dates checked, since the year's rows depend on these rules.

IsFourDigitYear and IsFiscalYearInRange are exercised here by a single expectation, which feeds both of them the result of CurrentFiscalYear(). That text is always a well-formed year near the middle of the range, so the expectation only shows that both functions can return true. It never shows either of them refusing anything, and it says nothing about the limits. The program's own description of these rules gives the range as 2500 to 2700 and names "25.6" and "256" as texts that must not be taken for a year, so there is a definite contract to pin down.

Two examples show the gap. If the upper limit slipped to 2800, IsFiscalYearInRange("2701") would return true, and the present tests would still pass because they never ask about 2701. With a case that expects false for "2701", that slip fails at once. In the same way, a digit check that only looked at the length would accept "25.6". Today's year has no point in it, so nothing notices now, while a case that expects false for "25.6" does.

I keep the two functions in separate tables because they answer different questions. "2400" is four digits and yet out of range, so it appears in both tables with opposite answers, which keeps the two rules from being merged by accident. For the range I use only four-digit texts. What the range function returns for "abcd" or an empty text is probably false as well, but the contract does not spell it out, and a test should not fix behaviour that nobody has promised. I write the limits as literal years instead of building them from kFirstFiscalYear and kLastFiscalYear, because a test built from the constants would follow them if they were changed by mistake.

The limits matter for YearStartOf too, since an accepted year must also give a usable opening date. Its table covers 2563, 2564 and 2600, but neither end of the range. The arithmetic is the one the table already relies on: subtract 543 to get the Gregorian year, then take 1 October of the year before. So 2500 is 1957 and opens on 19561001, and 2700 is 2157 and opens on 21561001. These two cases reach into another century on either side, which would expose a shortcut that assumes years beginning with 20.

The new cases are pure text checks, so they need no database, no temporary home and no ShellTest fixture, and they belong with the other StartUpText tests. The expectation on CurrentFiscalYear() stays as it is, because it checks something else: that the year offered from today's date satisfies both rules. Each loop streams the text under test, so a failure names the case that broke. Nothing in the program has to change for these checks to hold.

@@ -47,6 +47,7 @@
   // before, on 20201001. Text that is not a year gives 0.
   const Case cases[] = {
       {"2563", 20191001}, {"2564", 20201001}, {"2600", 20561001}, {"", 0}, {"abcd", 0},
+      {"2500", 19561001}, {"2700", 21561001},  // the first and the last year accepted
   };
   for (const auto& c : cases) EXPECT_EQ(YearStartOf(c.year), c.start) << c.year;
 }
@@ -65,6 +66,32 @@
   // The result depends on today's date, so only its form and range can be checked.
   const std::string now = CurrentFiscalYear();
   EXPECT_TRUE(IsFourDigitYear(now) && IsFiscalYearInRange(now)) << now;
+}
+
+TEST(StartUpText, AYearTextIsExactlyFourDigits) {
+  struct Case {
+    const char* text;
+    bool accepted;
+  };
+  // 2400 has the right form; that it is too early is for the range check below to say.
+  const Case cases[] = {
+      {"2564", true},  {"2400", true},  {"256", false}, {"25640", false},
+      {"25.6", false}, {"abcd", false}, {"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsFourDigitYear(c.text), c.accepted) << c.text;
+}
+
+TEST(StartUpText, TheFiscalYearRangeIncludesBothItsEnds) {
+  struct Case {
+    const char* year;
+    bool inRange;
+  };
+  // The limits are written out, so that a changed constant shows up here.
+  const Case cases[] = {
+      {"0000", false}, {"2400", false}, {"2499", false}, {"2500", true},
+      {"2564", true},  {"2700", true},  {"2701", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsFiscalYearInRange(c.year), c.inRange) << c.year;
 }
 
 TEST_F(ShellTest, AnEmptyHomeFolderGetsANewFileAndTheFirstRunScreen) {
